An alpha field's text ends at its first zero byte when it is read, but storing and blank testing do not follow that rule. A value with a zero byte inside is stored whole, so two fields that read as the same text can hold different bytes and count as different keys. A field that reads as empty text can also fail the blank test.

Alpha values should be stored only up to their first zero byte and measured against the field's length by that text alone. An alpha field that reads as empty should count as blank. Bytes fields must behave as before.

PxGetText defines what an alpha field contains: it calls strnlen with the field's length, so the value is everything before the first zero byte, or the whole field if there is no zero. A bytes field is different, because there every byte belongs to the value, padding zeros included. The other functions that deal with alpha values should agree with that definition, and two of them do not.

PxPutText treats both types alike. It checks value.size() against f.length, clears the field and copies all of value. A std::string can carry a zero byte in the middle, and then the bytes behind that zero land in the record. PxGetText never returns them, so whoever stored the value cannot see that they are there.

Take an alpha field of length 6 and the five-byte value 41 42 00 43 44. Today the field becomes 41 42 00 43 44 00 and reads back as "AB". Storing plain "AB" gives 41 42 00 00 00 00, which also reads as "AB". PxCompareKeys hands the full field length to driver.Compare, which orders by weight and then by byte, so these two fields differ as keys although they show the same text. A search for "AB" can therefore miss the first record, and a uniqueness check based on that comparison would accept both.

PxIsBlank has the mirror image of the problem. It scans every byte of the field whatever its type. A four-byte alpha field holding 00 58 00 00 reads as empty text, yet the scan finds 58 and reports that the field is not blank. The comment above the function says that empty text and blank are the same bytes, which holds only if nothing ever leaves bytes behind the zero. The table code asks PxIsBlank about the fields of a record, so the answer matters outside this function too.

I want the rule for where a value ends to exist once, so I put it in a small helper, ValueLength, that takes the field, a pointer and a byte count. For alpha it returns the strnlen of those bytes, and for any other type it returns the count unchanged. PxGetText calls it with the field's length and behaves exactly as it does now. PxPutText calls it with the size of the incoming string and uses the result for both the range check and the copy. With the first example, the length is 2 and the record receives 41 42 00 00 00 00, the same bytes as for plain "AB".

Measuring before the range check has one effect that a caller can notice. The value 41 42 00 00 00 in an alpha field of length 4 is five bytes long and is refused today with kEngValueOutOfRange, although its text has only two characters. It will now be stored as 41 42 00 00. I think that is right, because the text does fit and a buffer padded with zeros is a natural thing to pass. A text that is too long before its first zero is still refused, and the check still runs before the old value is cleared, so a refusal leaves the record untouched.

An alternative is to refuse any alpha value that contains a zero byte. That would turn calls that succeed today into failures, including harmless ones where only padding follows the text. Cutting at the zero keeps the text that the reader returns today and only discards bytes that it ignores.

In PxIsBlank, the alpha case returns whether ValueLength is 0, and the remaining types keep the scan. This is needed even once PxPutText writes clean fields, because a record may already contain 00 58 00 00, either from an earlier write or from another program. An alpha field of length 0 would still be blank, as it is under the loop. A bytes field holding 00 58 00 00 stays non-blank, since 58 is part of its value.

The comparison is the tempting place to go further, by ignoring the bytes behind the zero there as well. I leave it alone. Existing files are probably sorted with those bytes included, and in a key of several fields, ignoring them in an early field would let a later field decide an order that the file does not have. Fields written from now on have only zeros behind their text, so the comparison treats equal texts as equal without a change. I only add a comment there, so that the difference from PxGetText reads as deliberate.

Tests should store 41 42 00 43 44 in an alpha field and check that the bytes equal those of "AB" and that PxCompareKeys returns 0 for the two records. They should cover the zero-padded value that is longer than its field, and a text that is really too long and still fails. For blanks, the record bytes 00 58 00 00 should be blank as alpha and not blank as bytes. A bytes field should also return a value with an inner zero unchanged, because that is what a careless use of the helper would break first.

@@ -22,6 +22,13 @@
   for (size_t i = n; i-- > 0; v >>= 8) p[i] = uint8_t(v);
 }
 
+// How many of the n bytes belong to the value of a text field. Alpha text ends at its first zero,
+// if it has one: 41 42 00 43 is the two-letter text "AB". In a bytes field every byte counts,
+// zeros included.
+size_t ValueLength(const PxField &f, const char *bytes, size_t n) {
+  return f.type == kPxAlpha ? strnlen(bytes, n) : n;
+}
+
 [[noreturn]] void OutOfRange(const PxField &f) {
   FailWith(kEngValueOutOfRange, kContextField, f.name, "The value does not fit field " + f.name + ".");
 }
@@ -35,9 +42,12 @@
 }  // namespace
 
 // Zero is not blank for numbers, because their sign bit is stored flipped: a two-byte 0 is 80 00.
-// For an alpha field, empty text and blank are the same bytes.
+// For an alpha field, empty text and blank are the same thing.
 bool PxIsBlank(const PxField &f, const uint8_t *record) {
   const uint8_t *p = record + f.offset;
+  // Records can hold leftover bytes behind the ending zero, such as 00 58 00 00. PxGetText reads
+  // that as empty text, so it has to be blank here too.
+  if (f.type == kPxAlpha) return ValueLength(f, reinterpret_cast<const char *>(p), f.length) == 0;
   for (uint16_t i = 0; i < f.length; ++i)
     if (p[i]) return false;
   return true;
@@ -173,15 +183,19 @@
   const char *p = reinterpret_cast<const char *>(record + f.offset);
   // Alpha text that fills its field has no ending zero, hence the bound. Bytes fields come back at
   // full length, padding zeros included.
-  return std::string(p, f.type == kPxAlpha ? strnlen(p, f.length) : f.length);
+  return std::string(p, ValueLength(f, p, f.length));
 }
 
 void PxPutText(const PxField &f, uint8_t *record, const std::string &value) {
   RequireType(f, {kPxAlpha, kPxBytes});
-  if (value.size() > f.length) OutOfRange(f);
+  // Alpha text is cut at its first zero, where PxGetText stops as well. Bytes stored behind it
+  // could never be read back, but would still make the field differ from the same text as a key.
+  // Only what is left has to fit, so zero padding beyond the field's length does no harm.
+  const size_t length = ValueLength(f, value.data(), value.size());
+  if (length > f.length) OutOfRange(f);
   // Clears the old value first, or a shorter one would keep its tail.
   std::memset(record + f.offset, 0, f.length);
-  std::memcpy(record + f.offset, value.data(), value.size());
+  std::memcpy(record + f.offset, value.data(), length);
 }
 
 PxBlobRef PxGetBlobRef(const PxField &f, const uint8_t *record) {
@@ -210,6 +224,9 @@
     // Only the last compared field is shortened: with fields 2 and lastLength 3, the first counts
     // in full and the second by its first 3 bytes. A lastLength of 0 means full length.
     const size_t length = i + 1 == fields && lastLength ? std::min<size_t>(lastLength, f.length) : f.length;
+    // Bytes behind an alpha's ending zero count here, although they are no part of its text: a file
+    // that already holds such bytes may be sorted by them. PxPutText leaves only zeros there, so
+    // equal texts that it stored compare as equal.
     int c = f.type == kPxAlpha ? driver.Compare(a + f.offset, b + f.offset, length)
                                : std::memcmp(a + f.offset, b + f.offset, length);
     if (i < h.indexedFields && (h.indexFlags & kPxIndexDescending)) c = -c;  // the primary key after them stays ascending
